A keyword value such as HISTORY has to be typed in full today. An unfinished word like HIST is refused as no choice, even when it can mean only one thing. Please accept an unquoted abbreviation of three or more letters when it fits exactly one of the parameter's words, and treat it as that word. When it fits several, the error should name those words.

When no table word matches, Keyword throws "has no choice", followed by the typed text and whatever SuggestionText adds. An unfinished word therefore ends in the same error as a word that means nothing, although its beginning may already identify one entry of fWord.fWords. The matched branch shows what a successful match has to do: it stores the table's spelling in head.fText and passes the table word to Argument. An abbreviation can end in the same state, so code that reads the items afterwards never sees the short form.

I put the new test after the search for a full match and not inside it. A word that is complete but also begins a longer entry must keep its present meaning, and the order of the table must not decide the outcome. The candidates therefore come from a separate helper, which collects every entry that begins with the typed letters. Exactly one candidate is accepted, and several lead to an error that names them. The alternative would be to accept the word that SuggestionText proposes, but that would silently correct misspellings, whereas a beginning that fits one entry is no guess.

Take HIST(5) for a parameter whose words include HISTORY and no other word beginning with HIST. At present the result is an error containing "has no choice HIST". With the new lines the head of the group becomes HISTORY, and Argument receives HISTORY as its word, so the 5 is judged just as it is for the full spelling. If a table held both HISTORY and HISTOGRAM, HIST would give the text "HIST could mean HISTORY or HISTOGRAM" after the parameter's name, at the same position as before.

Some inputs should stay refused. One or two letters are too easily a slip, and a short code could begin to match another entry once the table grows, so the helper wants at least three. A name in backticks can only be a name, so fQuoted rules it out. A word with a random block, such as HIST@2, is ruled out too, because accepting it would drop the block without a word. In these cases the helper returns an empty list and the old message appears unchanged. EqualWords ignores case, so hist works like HIST. A typed word longer than the entry cannot match, because substr then returns a shorter text.

A test should pin down that HIST(5) and hist(5) both leave HISTORY in the item, that HI(5) and a backticked HIST still give the "has no choice" error, and that an ambiguous beginning names its candidates. It should also cover a full word that begins a longer one. Any present test that uses a cut-off word as its example of a misspelling still has to be checked, since such a word may now be accepted. CheckShape keeps its signature, so the calls in the command parser are unaffected. The comment at the top of the file should mention the abbreviations, because it describes what Keyword does to the text.

@@ -4,7 +4,8 @@
  * ShapeCheck keeps references to the subcommand name, the parameter word and the parameter, and
  * Run chooses a small checker by fWord.fShape. Some checkers also rewrite the items: Names splits
  * products into separate names, and Keyword replaces a matched word's text with the table's
- * spelling. CheckShape builds a temporary check and runs it once, so the references only need to
+ * spelling. Keyword takes a table word in full or as an abbreviation that fits no other word of
+ * the table. CheckShape builds a temporary check and runs it once, so the references only need to
  * live through that call.
  */
 #include "command/Shapes.h"
@@ -164,9 +165,30 @@
                 head.fText = word;
                 return Argument(item, word);
             }
-        // No table word matched. SuggestionText adds a hint drawn from the table's words.
+        // No table word matched in full. This comes after the loop, so a complete word always wins
+        // over a longer one that begins with it.
+        const std::vector<std::string> candidates = Abbreviated(head);
+        if (candidates.size() == 1) {
+            head.fText = candidates.front();
+            return Argument(item, candidates.front());
+        }
+        if (candidates.size() > 1)
+            throw CommandError{Whole() + ": " + head.fText + " could mean " + JoinOr(candidates), head.fAt};
+        // Nothing fits. SuggestionText adds a hint drawn from the table's words.
         throw CommandError{Whole() + " has no choice " + head.fText + SuggestionText(head.fText, fWord.fWords, true),
                            head.fAt};
+    }
+
+    /// The table words that begin with the typed letters, case ignored. Empty for fewer than three letters.
+    std::vector<std::string> Abbreviated(const Item& head) const {
+        constexpr std::size_t kShortest = 3;
+        std::vector<std::string> candidates;
+        // A name in backticks is never a keyword, and a random block would be lost without notice.
+        if (head.fQuoted || head.fBlock || head.fText.size() < kShortest) return candidates;
+        for (const std::string& word : fWord.fWords)
+            if (EqualWords(std::string_view(word).substr(0, head.fText.size()), head.fText))
+                candidates.push_back(word);
+        return candidates;
     }
 
     /// Only HISTORY(n), POWER(p) and the names of saved variables stand in parentheses.
